The OpenCV comparison of Tenengrad and Laplacian only ever feeds 8-bit images, so the kernel engine's 16-bit versions of these two measures get no second opinion from filter2D here. Squared responses of 16-bit pixels are far larger than those of bytes, so an arithmetic slip could pass at 8 bits and spoil a 16-bit focus value. Please compare the 16-bit Tenengrad and Laplacian with OpenCV as well, on the same image sizes and to the same relative tolerance.

The present test, TenengradAndLaplacianMatchFilter2D, draws its images with random_bytes and turns them into doubles with normalised, so every pixel it compares is one of 256 levels. The kernel engine also has measures for 16-bit pixels, declared in measures.h as bestfocus::kernel_tenengrad_16 and bestfocus::kernel_laplacian_16. They compute each term from the integer pixels in 64-bit integers and divide the total by 65535^2 once. This comparison never calls them.

The pixel depth matters because of the size of the terms. Take a 3 x 3 image whose centre is at full scale and whose other pixels are 0. The centre weight of kLaplacian is -4, so an 8-bit image gives a response of -1020 and a square of 1040400, which fits easily in 32 bits. A 16-bit image gives -262140 and a square of 68717379600, which does not. Divided by 65535^2, the correct value is 16. A product cut to 32 bits would leave 4292870160 and a value of about 0.9995. No 8-bit image can expose that kind of mistake, whereas a tolerance of 1e-12 times the expected value catches it at once. I have no sign that the kernels make this mistake; the point is that this test could not tell.

I add a separate test instead of widening the loop of the 8-bit one, because the pixel type, the scale and the functions under test all differ. The list of sizes should be the same for both, so I move it into a constant, kSizes, that both loops read. The 8-bit test keeps its seed and its five sizes in the same order, so its images do not change. The 16-bit pixels come from a small local generator, random_words, which draws from 0 to 65535 with a seeded std::mt19937 and so gives the same image on every run.

For the expected value I could divide each pixel by 65535 first, as the 8-bit test does through normalised with 255. I prefer to filter the integer values held in doubles and to divide the sum at the end. All the weights are small integers, so each response is then an exact integer, even when large terms cancel. This matters most for the 3 x 3 image, which has a single pixel off the border: if its Laplacian response were tiny, rounding in the scaled pixels could be large relative to the result. If the response were exactly 0, both sides would be 0 and the zero tolerance would still hold.

I keep EXPECT_NEAR and do not ask for equal bits. At 1388 x 1040, the sum of squared 16-bit responses can pass 2^53, beyond which a double no longer holds every integer, so the sum on the OpenCV side may round. A relative tolerance of 1e-12 leaves ample room for that and is still strict enough to show a wrong weight, a wrong border or a wrong scale.

The rest is small. The file comment has to say that 16-bit measures are covered too, and the file now uses std::uint16_t and the random generators directly, so it includes cstdint and random itself.

@@ -1,10 +1,13 @@
 // Tenengrad and Laplacian against OpenCV's filter2D, a second opinion beside the long double
-// loops: the squared filter responses summed over the pixels off the image border.
+// loops: the squared filter responses summed over the pixels off the image border, for 8-bit
+// images and for the kernel engine's 16-bit measures.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <random>
 #include <vector>
 
 #include "measures.h"
@@ -33,10 +36,22 @@
 const cv::Mat kSobelY = (cv::Mat_<double>(3, 3) << 1, 2, 1, 0, 0, 0, -1, -2, -1);
 const cv::Mat kLaplacian = (cv::Mat_<double>(3, 3) << 0, 1, 0, 1, -4, 1, 0, 1, 0);
 
+constexpr ImageSize kSizes[] = {{3, 3}, {34, 34}, {35, 35}, {97, 13}, {1388, 1040}};
+
+// Pixels over the full 16-bit range.
+std::vector<std::uint16_t> random_words(ImageSize size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> word(0, 65535);
+    std::vector<std::uint16_t> pixels(static_cast<size_t>(size.width) * size.height);
+    for (std::uint16_t& p : pixels) {
+        p = static_cast<std::uint16_t>(word(generator));
+    }
+    return pixels;
+}
+
 TEST(WindowMeasuresAgainstOpenCV, TenengradAndLaplacianMatchFilter2D) {
     unsigned seed = 50;
-    for (const ImageSize size : {ImageSize{3, 3}, ImageSize{34, 34}, ImageSize{35, 35},
-                                 ImageSize{97, 13}, ImageSize{1388, 1040}}) {
+    for (const ImageSize size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         const std::vector<unsigned char> bytes = random_bytes(size, ++seed);
         const std::vector<double> values = normalised(bytes);
@@ -51,4 +66,27 @@
     }
 }
 
+// The filters run on the integer pixels, so that every response is exact; only the sum is scaled.
+TEST(WindowMeasuresAgainstOpenCV, SixteenBitTenengradAndLaplacianMatchFilter2D) {
+    constexpr double kScale = 65535.0 * 65535.0;
+    unsigned seed = 60;
+    for (const ImageSize size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<std::uint16_t> pixels = random_words(size, ++seed);
+        const std::vector<double> values(pixels.begin(), pixels.end());
+
+        const double tenengrad =
+            sum_of_squared_filter_responses(values, size, {kSobelX, kSobelY}) / kScale;
+        EXPECT_NEAR(
+            bestfocus::kernel_tenengrad_16(pixels.data(), size.width, size.height, kHostThreads),
+            tenengrad, 1e-12 * tenengrad);
+
+        const double laplacian =
+            sum_of_squared_filter_responses(values, size, {kLaplacian}) / kScale;
+        EXPECT_NEAR(
+            bestfocus::kernel_laplacian_16(pixels.data(), size.width, size.height, kHostThreads),
+            laplacian, 1e-12 * laplacian);
+    }
+}
+
 }  // namespace
